The squatting tests only ever run the server with its default ten-minute hold, although operators can change that limit through registrationHoldMinutes. A server that ignored the setting would pass them. Please cover one limit shorter and one longer than the default, both for a sign-up on a held number and for an account's profile change to a held number and e-mail. The claim should be refused one second before the limit and given up exactly at it. The existing default-limit profile change test should also check that last second, which it skips today. The default itself must stay tested.

The hold is a setting, not a fixed rule. AccountConfig has registrationHoldMinutes with a default of 10, and its comment says that an unconfirmed registration keeps its number, e-mail and social id that long. The fixture, however, has a plain TestServer server_ member, so each test that uses it runs against an untouched configuration. The constant kHold, which is 10 * 60, then matches the server only because both sides say ten minutes.

The consequence is a blind spot. If the sign-up path or the profile path compared against a literal 600 seconds instead of the configured value, these tests would still pass. An operator who shortened the limit would get no effect, and nothing here would show it. I have no reason to think the server does this today, so I expect the new cases to pass at once. Their value is in pinning the behaviour.

There is a second, smaller weakness in the profile change test. It sends the change immediately, expects "Email already exist", advances the clock by kHold and expects success. That shows the claim is held at second 0 and free at second 600, but says nothing about the seconds between. The parameterized sign-up test is stricter: it advances by kHold - 1, expects the refusal, then moves one more second.

With concrete numbers, suppose the profile path gave up a claim after 300 seconds. Under the present lines, the request at second 0 is refused, the one at second 600 succeeds, and the test passes. Under the new lines, the request at second 0 is still refused as expected, but the next one goes out at second 599. It would succeed there, its message would not be "Email already exist", and the expectation would fail.

TestServer already offers what the configured case needs: a constructor that takes a function adjusting ServerConfig before the server starts. So I give SquattingTest a second constructor that takes the hold in minutes and writes it to config.accounts.registrationHoldMinutes. The value has to be in place before the server is built, so it belongs in the member initializer and not in a SetUp method, which would run when server_ already exists.

The default constructor stays, and it deliberately does not write 10 into the configuration. It would be tempting to pass every fixture through the adjusting constructor, with 10 as one more value, but then the tests would no longer notice a changed default. Leaving server_ default-built keeps that check, because the expectations at 599 and 600 seconds then depend on the server's own number.

The fixture also has to know how long its server holds a claim. A const member hold_, in seconds, defaults to kHold and is set to holdMinutes * 60 by the new constructor. I keep it in seconds because ManualClock::Advance counts seconds, while the constructor parameter is in minutes because the setting is. The multiplication sits in one place, next to the line that configures the server.

The step to hold minus one second, the refusal, the last second and the second attempt would now appear in five tests. I put it in a helper, AnswerWhenHoldEnds, which takes the expected refusal and the attempt as a function. It checks the refusal itself and returns the answer given at the limit, so each test can still judge the success in its own way. The helper assumes that the clock has not moved since the registration was made, and its comment has to say so. Since the failing line would be inside the helper, the expectation also says at which moment the attempt was made.

The profile request needs sharing too. CorrectNumber and the profile change test each spell out the same body for /api/updateProfile, and the configured case would be a third copy. ChangeProfile takes the user id, the token, the number and the e-mail and returns the whole ApiAnswer. CorrectNumber keeps its signature and still returns the bare status, while the profile tests read the JSON. The name and the country are the same in both present bodies, so they can stay fixed.

For the configured limits I choose 3 and 15 minutes, one on each side of the default, because each catches a different failure. Take a server that wrongly kept ten minutes. With 3 minutes configured, the attempt at second 179 would be refused as expected, but the one at second 180 would be refused as well, and the success check would fail. With 15 minutes configured, the attempt at second 899 would already succeed, and the refusal check would fail. A single shorter value would not catch a server that takes the smaller of the two limits, and a single longer one would not catch the larger.

The configured fixture covers two paths, since they may well reach the limit through different code. One test signs up twice on the same number with different e-mails and expects "Mobile already exist" before the limit. The other lets a confirmed account take both the number and the e-mail of an abandoned registration and expects "Email already exist", the same message as the default-limit profile test for the same double collision. I reuse only messages that the surrounding tests already establish for these situations.

I could instead combine the whole claims table with the limits. That would repeat the password, token and resend checks for every limit, although those do not depend on how long the hold is. It would also force the default case to pass its value explicitly or use a special marker. A separate small fixture keeps the question narrow: does the configured time decide when the claim ends?

One thing to watch is the age of the account's token. In the 15-minute case the account is created at the start and its token is used 900 seconds later, longer than the 600 seconds of the default profile test. Sessions in this server probably last far longer than that, since a player should not have to log in again so soon. This is the one assumption in the new cases that goes beyond the rule about the hold, and it is worth checking on the first run.

The existing checks stay. The sign-up test still expects claim.refusal one second before the limit and a different userId after it, and the profile test keeps its immediate refusal before gaining the one at the last second. The comment on kHold needs a new wording, because the constant now stands for the default and no longer for the only limit in the file. What the tests must pin down is the exact boundary, refused at hold_ - 1 and accepted at hold_, for the default and for both configured values.

@@ -8,8 +8,8 @@
 namespace server::testing {
 namespace {
 
-// In seconds, as the server's clock counts them. The tests stop at kHold - 1 = 599 to see a claim
-// still refused, then move 1 more to see it given up at exactly 600.
+// The server's default, in seconds as its clock counts them. The tests look one second before the
+// limit, to see a claim still refused, and then at the limit itself, to see it given up.
 constexpr std::int64_t kHold = 10 * 60;
 constexpr const char* kVerified = "Otp Verified successfully, Registration Successful.";
 
@@ -18,6 +18,14 @@
 // which leaves each test free to expect a refusal.
 class SquattingTest : public ::testing::Test {
 protected:
+    // Leaves the server's settings alone, so the tests also show that ten minutes is its default.
+    SquattingTest() = default;
+
+    // Starts the server with another limit, in minutes as the setting counts it.
+    explicit SquattingTest(int holdMinutes)
+        : hold_(holdMinutes * 60),
+          server_([holdMinutes](ServerConfig& config) { config.accounts.registrationHoldMinutes = holdMinutes; }) {}
+
     // The device is the one Login sends. A test that needs a different device or a social sign-up
     // changes the returned body before it is posted.
     static nlohmann::json Registration(const std::string& mobile, const std::string& email,
@@ -53,17 +61,31 @@
     // token no longer works.
     int CorrectNumber(const nlohmann::json& registration, const std::string& mobile) {
         const auto& result = registration["result"];
-        return server_
-            .Post("/api/updateProfile",
-                  {{"userId", result["userId"]},
-                   {"name", "Asha"},
-                   {"email", result["emailId"]},
-                   {"mobile", mobile},
-                   {"country_name", "India"}},
-                  result["token"])
-            .httpStatus;
-    }
-
+        return ChangeProfile(result["userId"], result["token"], mobile, result["emailId"]).httpStatus;
+    }
+
+    // The name and the country are the same in every call, since no test here is about them.
+    ApiAnswer ChangeProfile(const std::string& userId, const std::string& token, const std::string& mobile,
+                            const std::string& email) {
+        return server_.Post("/api/updateProfile",
+                            {{"userId", userId},
+                             {"name", "Asha"},
+                             {"email", email},
+                             {"mobile", mobile},
+                             {"country_name", "India"}},
+                            token);
+    }
+
+    // Call it with the clock where it stood when the claim was made. The attempt must be refused in
+    // the last second of the hold; the answer it gets one second later is left for the test to judge.
+    nlohmann::json AnswerWhenHoldEnds(const std::string& refusal, const std::function<nlohmann::json()>& attempt) {
+        server_.Clock().Advance(hold_ - 1);
+        EXPECT_EQ(attempt().value("message", ""), refusal) << "one second before the hold of " << hold_ << " ends";
+        server_.Clock().Advance(1);
+        return attempt();
+    }
+
+    const std::int64_t hold_ = kHold;  // of this test's server, in seconds
     TestServer server_;
 };
 
@@ -90,11 +112,7 @@
     const auto& claim = GetParam();
     const auto second = Registration(claim.mobile, claim.email, "second-password");
 
-    // 599 seconds after the first sign-up, the last second in which it still holds its claim.
-    server_.Clock().Advance(kHold - 1);
-    EXPECT_EQ(SignUp(second).value("message", ""), claim.refusal);
-    server_.Clock().Advance(1);
-    const auto replacing = SignUp(second);
+    const auto replacing = AnswerWhenHoldEnds(claim.refusal, [&] { return SignUp(second); });
     ASSERT_EQ(replacing.value("success", 0), 1) << replacing;
     // A new id shows that the first registration was replaced, not overwritten in place with the
     // second's data.
@@ -174,26 +192,46 @@
     // Sends the identical request each time, so only the clock separates the refusal from the
     // success.
     const auto change = [&] {
-        return server_
-            .Post("/api/updateProfile",
-                  {{"userId", account.userId},
-                   {"name", "Asha"},
-                   {"email", "held@example.com"},
-                   {"mobile", "9000001062"},
-                   {"country_name", "India"}},
-                  account.token)
-            .json;
+        return ChangeProfile(account.userId, account.token, "9000001062", "held@example.com").json;
     };
     // Number and e-mail are both held here, and the e-mail is reported, as in the Both row above.
     EXPECT_EQ(change().value("message", ""), "Email already exist");
-    server_.Clock().Advance(kHold);
-    const auto changed = change();
+    const auto changed = AnswerWhenHoldEnds("Email already exist", change);
     ASSERT_EQ(changed.value("success", 0), 1) << changed;
     // Both values are checked because they came from one expired registration: releasing only one
     // of them would leave the change half done.
     EXPECT_EQ(changed["result"].value("mobile", ""), "9000001062");
     EXPECT_EQ(changed["result"].value("emailId", ""), "held@example.com");
 }
+
+// The limit is a setting, given here in minutes. A server that kept to its default of ten would give
+// a claim up too late under a shorter limit and too early under a longer one.
+class ConfiguredHoldTest : public SquattingTest, public ::testing::WithParamInterface<int> {
+protected:
+    ConfiguredHoldTest() : SquattingTest(GetParam()) {}
+};
+
+TEST_P(ConfiguredHoldTest, ASignUpTakesAHeldNumberWhenTheConfiguredTimeIsOver) {
+    ASSERT_EQ(SignUp(Registration("9000001071", "first@example.com", "first-password")).value("success", 0), 1);
+    const auto second = Registration("9000001071", "second@example.com", "second-password");
+    const auto replacing = AnswerWhenHoldEnds("Mobile already exist", [&] { return SignUp(second); });
+    EXPECT_EQ(replacing.value("success", 0), 1) << replacing;
+}
+
+TEST_P(ConfiguredHoldTest, AProfileChangeTakesAHeldNumberAndEmailWhenTheConfiguredTimeIsOver) {
+    const auto account = server_.CreateAccount("9000001081");
+    ASSERT_EQ(SignUp(Registration("9000001082", "held@example.com", "squatter-pass")).value("success", 0), 1);
+    const auto changed = AnswerWhenHoldEnds("Email already exist", [&] {
+        return ChangeProfile(account.userId, account.token, "9000001082", "held@example.com").json;
+    });
+    ASSERT_EQ(changed.value("success", 0), 1) << changed;
+    EXPECT_EQ(changed["result"].value("mobile", ""), "9000001082");
+    EXPECT_EQ(changed["result"].value("emailId", ""), "held@example.com");
+}
+
+// One limit on each side of the default.
+INSTANTIATE_TEST_SUITE_P(Limits, ConfiguredHoldTest, ::testing::Values(3, 15),
+                         [](const auto& info) { return std::to_string(info.param) + "Minutes"; });
 
 // The owner cannot sign up while the hold lasts, so he takes over the registration itself: a
 // temporary password first, then a code sent to the number that he holds.
